An outside agent's conversation title can change or vanish just because the transcript grows. Once the file is larger than the 2,000,000 bytes we read, a custom title written early on falls out of that range, and the agent shows an automatic title or some later prompt instead. An untitled conversation drifts from one prompt to the next. A title that linkedTitle() has already found should stay until the transcript supplies a better one, as long as the file has only been appended to. A file that was rewritten or replaced must not inherit the old title.

The discovery pass gets the title of an outside agent from linkedTitle(). That function resolves the reference to a file, asks tail() for the last 2,000,000 bytes, and hands them to conversationTitle(). The answer is stored per path in the title cache, together with the stamp and the time of the read. When the stamp has changed and the entry is at least 30 seconds old, the whole procedure runs again and the new entry replaces the old one.

The weakness is in that replacement. conversationTitle() judges only the bytes it is given, and linkedTitle() treats its answer as the truth about the whole file. While the transcript fits in the tail, that is correct. Once the file is larger, each new read covers a window that has moved forward. A title record that has left the window counts as if it had never existed, even though the previous read found it and the cache still holds it.

Take a transcript of 1,500,000 bytes with a custom title "Fix the parser" near its start and no other title records. The first read covers everything and returns "Fix the parser". Later the file has 2,500,000 bytes, so the tail begins at byte 500,000 and the title record is no longer in it. The present code finds neither custom nor automatic, falls through to firstPrompt(), and returns the first usable prompt after byte 500,000, perhaps "now run the tests".

The other two sources suffer as well. If an automatic title is still in the window while the custom one has dropped out, the automatic title wins, although custom is meant to beat automatic wherever they stand in the file. If there is no title at all, the answer is the first prompt of the window, so a conversation that began with "Rename the module" can take a new name on successive reads as the window slides over its prompts.

Enlarging the tail only moves the point where this happens, and it makes every reread more expensive. Searching the file from the beginning would undo the bound on reading, which is there for good reason. The useful fact is that an earlier read has already seen the title, so I want to keep what that read found and combine it with what the new tail says.

A single cached string is not enough for that. Given only "Fix the parser", I cannot tell whether it was a custom title, which an automatic one must not displace, or a prompt, which any title should displace. So the cache keeps a Findings value with custom, automatic and prompt as separate fields, and its title() applies the existing order of preference. A result without any title is still cached, as it is today.

Combining the two is simple for titles. If the new tail holds a usable custom title, it stands at least as late in the file as the one remembered, so it wins; otherwise the remembered one stays. The same holds for automatic titles. The prompt works the other way round, because the earliest one is wanted: a remembered prompt takes precedence over any prompt in the new tail. findings() looks for a prompt only when no title of either type exists after the merge, so a titled conversation still avoids the second walk over the data, and a remembered prompt avoids it too.

Keeping old results is only safe if the file is the same one, continued. If it was rewritten, the old title may belong to content that no longer exists. The inode catches a replacement by another file, and a size below the previous end catches a truncation. Neither notices a file that is truncated and then written past its old length under the same inode. For that case I keep up to 256 bytes from just before the point where the read ended, and continuesRead() checks that the file still holds them at the same offset. In the example these are the bytes from 1,499,744 to 1,500,000.

I considered comparing those bytes only when they lie inside the new tail, which would save the extra read. However, a transcript can grow by more than 2,000,000 bytes between two reads, and then the old end lies before the window. A separate small read at the old offset handles both situations with one rule. Where such a gap occurs, records inside it are seen by neither read, so the remembered title is the last one known, which is still a better answer than a prompt from the middle. The check is strong evidence of continuation, not proof, and for a transcript I find that sufficient.

Nothing is carried over when the tail starts at byte 0. In that case the new read has seen the entire file, so its own findings are complete, and the results for smaller transcripts stay exactly as they are. tail() skips the comparison then, because start > 0 is tested first. With the 2,500,000-byte file the start is 500,000, the comparison succeeds, and the custom title is carried over, so the result is "Fix the parser" again.

The comparison belongs in tail(), because that function has the opened file and its stamp. Checking inode, size and bytes through the same descriptor means they all describe the file that is actually being read. tail() therefore takes the earlier ReadEnd and returns the bytes, the new ReadEnd and whether the read continues the old one. The ending is copied with last(), so the cache holds a short byte array of its own and does not keep the 2,000,000-byte buffer alive.

The cache mutex must still not be held during file access. linkedTitle() therefore copies the entry under the lock when it is due for a reread and works from that copy. Two callers may then read the same file at the same time, as they can today; both start from an entry holding the remembered findings, so neither loses them. A failed read still returns nothing and leaves the existing entry in place, so the next successful read can build on it.

conversationTitle() keeps its signature and its meaning, because the resume entries call it with text of their own and have no earlier read to offer. It becomes findings() with empty earlier findings, followed by title(), which gives the same custom, automatic, prompt order over the given bytes. A title that had already left the tail before the first read of a file remains unknown, since no read has ever seen it; the reading bound implies that.

Tests should read a small transcript with a custom title, append more than 2,000,000 bytes, advance the shared clock by 30 seconds and expect the same title. The same sequence should cover an automatic title in the new tail that must not displace the remembered custom one, a new custom title that must, and an untitled conversation that keeps its original prompt. Finally, a file rewritten in place to a size above the tail limit, with different bytes at the old end, should give only what its new tail contains.

@@ -1,9 +1,11 @@
 /*
  * Finds a title for a conversation in its line-by-line JSON transcript. linkedTitle() resolves the
- * reference to a file, reads at most its tail and passes the bytes to conversationTitle(), which
- * prefers a custom title, then an automatic one, then the first prompt. Records are filtered by a
- * cheap marker test before parsing and must carry the wanted session id. Results go into a cache
- * shared by all callers and guarded by its mutex, which is not held while a file is read.
+ * reference to a file and searches at most its tail. A custom title is preferred, then an automatic
+ * one, then the first prompt. Records are filtered by a cheap marker test before parsing and must
+ * carry the wanted session id. Results go into a cache shared by all callers and guarded by its
+ * mutex, which is not held while a file is read. When a file larger than the tail was only appended
+ * to since the last read, what that read found is kept unless the new tail gives something better,
+ * so a title does not vanish because the file grew past it.
  */
 #include "local_agents/ExternalAgents.h"
 
@@ -37,6 +39,8 @@
 // Counted in bytes, while the two limits above count user-perceived characters.
 constexpr qint64 tailLimit = 2'000'000;
 constexpr auto rereadAfter = 30s;
+// How many of the last bytes of a read are kept, to recognise them in the file at the next read.
+constexpr qsizetype endingLimit = 256;
 
 // Tested on the raw line before any JSON is parsed.
 constexpr QByteArrayView userMarker("\"type\":\"user\"");
@@ -44,11 +48,36 @@
 // finds both.
 constexpr QByteArrayView titleMarker("-title\"");
 
+// What the records of one conversation gave, by source.
+struct Findings {
+    std::optional<QString> custom;
+    std::optional<QString> automatic;
+    // Looked for only when there is a title of neither type.
+    std::optional<QString> prompt;
+
+    // A custom title beats an automatic one wherever they stand in the file.
+    [[nodiscard]] std::optional<QString> title() const
+    {
+        if (custom) {
+            return custom;
+        }
+        return automatic ? automatic : prompt;
+    }
+};
+
+// Where a read of a file ended. The next read tells by it whether the file was only appended to.
+struct ReadEnd {
+    quint64 inode = 0;
+    qint64 offset = 0;  // just after the last byte read
+    QByteArray ending;  // the bytes before `offset`, at most `endingLimit`
+};
+
 struct CachedTitle {
     std::optional<platform::FileStamp> stamp;
     // Empty when the file was read but gave no title; that result is cached too, so the file is
     // not read again at once.
-    std::optional<QString> title;
+    Findings found;
+    ReadEnd end;
     QDateTime read;
 };
 
@@ -86,8 +115,8 @@
         if (!document.isObject() || !session.isString() || session.toString() != sessionID) {
             continue;
         }
-        // True ends the walk. firstPrompt() stops at its first match, while conversationTitle()
-        // goes through to the end to find the latest titles.
+        // True ends the walk. firstPrompt() stops at its first match, while titlesIn() goes
+        // through to the end to find the latest titles.
         if (visit(record)) {
             return;
         }
@@ -154,8 +183,67 @@
     return title;
 }
 
-// The last 2,000,000 bytes of the file, or none when it cannot be read or is empty.
-std::optional<QByteArray> tail(const QString& path)
+// The last usable title of each type in `data`.
+Findings titlesIn(QByteArrayView data, const QString& sessionID)
+{
+    Findings found;
+    eachRecord(data, titleMarker, sessionID, [&](const QJsonObject& record) {
+        const QJsonValue type = record.value(QLatin1String("type"));
+        // Later records overwrite earlier ones, so the last usable title wins, and an unusable one
+        // leaves the previous title in place.
+        if (type == QLatin1String("custom-title")) {
+            if (auto title = usableTitle(record.value(QLatin1String("customTitle")))) {
+                found.custom = std::move(title);
+            }
+        } else if (type == QLatin1String("ai-title")) {
+            if (auto title = usableTitle(record.value(QLatin1String("aiTitle")))) {
+                found.automatic = std::move(title);
+            }
+        }
+        return false;
+    });
+    return found;
+}
+
+// What `data` gives, completed by what an `earlier` read of the same file gave.
+Findings findings(QByteArrayView data, const QString& sessionID, const Findings& earlier)
+{
+    Findings found = titlesIn(data, sessionID);
+    // A title in `data` stands at least as late in the file as the earlier one of its type.
+    if (!found.custom) {
+        found.custom = earlier.custom;
+    }
+    if (!found.automatic) {
+        found.automatic = earlier.automatic;
+    }
+    // Of the prompts the first counts, so here the earlier one goes before any in `data`.
+    if (!found.custom && !found.automatic) {
+        found.prompt = earlier.prompt ? earlier.prompt : firstPrompt(data, sessionID);
+    }
+    return found;
+}
+
+// Whether `file` still holds, at the same place, the bytes that an earlier read ended with. It is
+// then taken to have been only appended to; a file written anew under the same inode differs there.
+bool continuesRead(const platform::ReadOnlyFile& file, const platform::FileStamp& stamp, const ReadEnd& earlier)
+{
+    if (stamp.inode != earlier.inode || stamp.size < earlier.offset) {
+        return false;
+    }
+    const auto bytes = file.read(earlier.offset - earlier.ending.size(), earlier.ending.size());
+    return bytes && *bytes == earlier.ending;
+}
+
+struct Tail {
+    QByteArray bytes;
+    ReadEnd end;
+    // The bytes leave out the beginning of a file that goes on from the earlier read.
+    bool continued = false;
+};
+
+// The last 2,000,000 bytes of the file, or none when it cannot be read or is empty. `earlier` is the
+// end of the previous read of this path, nullptr when there was none.
+std::optional<Tail> tail(const QString& path, const ReadEnd* earlier)
 {
     const auto file = platform::ReadOnlyFile::open(path);
     if (!file) {
@@ -173,7 +261,14 @@
     if (!bytes || bytes->isEmpty()) {
         return std::nullopt;
     }
-    return std::move(bytes).value();
+    Tail read;
+    read.bytes = std::move(bytes).value();
+    // last() copies, so the cache does not keep the whole buffer alive.
+    read.end = ReadEnd{stamp->inode, start + read.bytes.size(),
+                       read.bytes.last(std::min(read.bytes.size(), endingLimit))};
+    // A read from the start has seen everything and needs nothing from an earlier one.
+    read.continued = start > 0 && earlier != nullptr && continuesRead(*file, *stamp, *earlier);
+    return read;
 }
 
 } // namespace
@@ -212,28 +307,7 @@
 
 std::optional<QString> conversationTitle(QByteArrayView data, const QString& sessionID)
 {
-    std::optional<QString> custom;
-    std::optional<QString> automatic;
-    eachRecord(data, titleMarker, sessionID, [&](const QJsonObject& record) {
-        const QJsonValue type = record.value(QLatin1String("type"));
-        if (type == QLatin1String("custom-title")) {
-            if (auto title = usableTitle(record.value(QLatin1String("customTitle")))) {
-                // Later records overwrite earlier ones, so the last usable title wins, and an
-                // unusable one leaves the previous title in place. A custom title beats an
-                // automatic one wherever they stand in the file.
-                custom = std::move(title);
-            }
-        } else if (type == QLatin1String("ai-title")) {
-            if (auto title = usableTitle(record.value(QLatin1String("aiTitle")))) {
-                automatic = std::move(title);
-            }
-        }
-        return false;
-    });
-    if (custom) {
-        return custom;
-    }
-    return automatic ? automatic : firstPrompt(data, sessionID);
+    return findings(data, sessionID, Findings{}).title();
 }
 
 std::optional<QString> linkedTitle(const std::optional<QString>& reference, const std::optional<QString>& kind,
@@ -255,24 +329,30 @@
     const Result<platform::FileStamp> stamped = platform::fileStamp(*file);
     const auto stamp = stamped ? std::optional<platform::FileStamp>(*stamped) : std::nullopt;
     auto& cache = titleCache();
+    std::optional<CachedTitle> earlier;
     {
         const QMutexLocker locker(&cache.lock);
         const auto cached = cache.titles.constFind(*file);
         // A changed file is still answered from the cache until the entry is 30 seconds old, so a
         // transcript under constant writing is not read on every call.
-        if (cached != cache.titles.constEnd()
-            && (cached->stamp == stamp || cached->read.msecsTo(platform::now()) < std::chrono::milliseconds(rereadAfter).count())) {
-            return cached->title;
-        }
-    }
-    const auto bytes = tail(*file);
-    // A failed read is not cached, so the next call tries again.
-    if (!bytes) {
-        return std::nullopt;
-    }
-    auto title = conversationTitle(*bytes, *key);
+        if (cached != cache.titles.constEnd()) {
+            if (cached->stamp == stamp
+                || cached->read.msecsTo(platform::now()) < std::chrono::milliseconds(rereadAfter).count()) {
+                return cached->found.title();
+            }
+            // Copied, because another caller may replace the entry while the file is read unlocked.
+            earlier = *cached;
+        }
+    }
+    const auto read = tail(*file, earlier ? &earlier->end : nullptr);
+    // A failed read is not cached, so the next call tries again, with the earlier entry still there.
+    if (!read) {
+        return std::nullopt;
+    }
+    Findings found = findings(read->bytes, *key, read->continued ? earlier->found : Findings{});
+    auto title = found.title();
     const QMutexLocker locker(&cache.lock);
-    cache.titles.insert(*file, CachedTitle{stamp, title, platform::now()});
+    cache.titles.insert(*file, CachedTitle{stamp, std::move(found), read->end, platform::now()});
     return title;
 }
 
